A grid with a fixed number of columns cannot adapt its cells to its rectangle: the cell width is a constant, so a resized panel ends up with unused space or overflow. Let a cell width of zero mean that the fixed columns share the available width, and a cell height of zero mean the same for fixed rows. A zero size there currently produces collapsed, useless cells. Other cell sizes must behave as before.

The placement code takes `cellSize` literally everywhere: in `requiredX` and `requiredY`, in the step between cells and in the size passed to `SetChildAlongAxis`. With a fixed column count the number of columns is known and so is the rectangle's width, but nothing connects the two. Whoever wants three columns across a panel has to compute the width by hand and set it again whenever the panel is resized.

A zero cell size is a good way to ask for this. On the fixed axis it gives children of no extent today, so the value is free to carry a meaning, and it needs no additional field on the class. I test for exactly zero and not for every non-positive value, because `SetChildAlongAxis` treats a negative size as "leave the child's size alone", and I don't want to alter that case. The rule applies to the width under `FixedColumnCount` and to the height under `FixedRowCount`, where the divisor is given by the settings. I keep the result in a local `cell` and leave `cellSize` untouched. Writing the result back would replace the zero, so the next layout would no longer know that the cells should fill the space.

Take a width of 320 without padding, three fixed columns, a horizontal spacing of 10, three children and upper-left alignment. With `cellSize.x` at zero, `requiredX` is now 20, and the children sit at 0, 10 and 20 with a width of 0. With the shared width, each cell gets (320 - 20) / 3 = 100, `requiredX` becomes 320, and the children sit at 0, 110 and 220 with a width of 100. If `cellSize.x` is 80, `cell.x` is also 80 and the positions come out as they do today.

The divisor has to be the fixed count and not `usedX`, which can be smaller when there are few children. Two children in five columns, at a width of 540 with a spacing of 10, should each be 100 wide and form a block of 210 that the alignment places. Dividing by `usedX` would make them 265 wide, and they would shrink as more children arrive. The other edge case is a rectangle narrower than its gaps: a width of 15 with three columns and a spacing of 10 leaves -5 to share. I clamp that to zero, since a negative size would leave the children at whatever width they had before.

Resizing should need no extra work, because the layout pass records a group's own size and lays it out again when that differs. By the time the children are placed, the width has been settled by the horizontal pass, so reading `OwnSize(0)` is probably safe there. Tests should pin down the 320 example, the same arrangement turned to fixed rows and height, the two-children case, the clamp at zero, and one grid with a non-zero cell size whose positions stay put.

@@ -18,6 +18,13 @@
 // the vertical pass.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// The size at which `count` cells with `spacing` between them fill `space` exactly.
+float CellThatFills(float space, int count, float spacing) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    // Not below zero: a negative size would leave the children's own size in place.
+    return std::max(0.0f, (space - gaps) / static_cast<float>(count));
 }
 
 // How many cells of `cell` with `spacing` fit in `space`; at least one.
@@ -133,10 +140,19 @@
         usedY = perLine;
         usedX = std::max(std::clamp(columns, 1, CeilDiv(n, perLine)), CeilDiv(n, perLine));
     }
+    // A cell size of zero along the axis whose count is fixed shares the rectangle's space among
+    // that many cells. The fixed count divides it, not the used cells, so the cells keep their
+    // size while a short list grows.
+    Vec2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount && cellSize.x == 0.0f) {
+        cell.x = CellThatFills(OwnSize(0) - padding.horizontal(), count, spacing.x);
+    } else if (constraint == Constraint::FixedRowCount && cellSize.y == 0.0f) {
+        cell.y = CellThatFills(OwnSize(1) - padding.vertical(), count, spacing.y);
+    }
     const float requiredX =
-        static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
+        static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing.x;
     const float requiredY =
-        static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
+        static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing.y;
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
@@ -157,10 +173,8 @@
             y = usedY - 1 - y;
         }
         RectTransform& child = *kids[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x),
-                          cellSize.x);
-        SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y),
-                          cellSize.y);
+        SetChildAlongAxis(child, 0, startX + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, startY + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
